When a selection check fails in the access tests, the output gives little to work from. The overdrive retry loop does not say which scripted reset sequence failed, and two of its sequences expect 1 while the other two expect 0. The automatic overdrive and strong access loops name the case, but not the device's registration number, what was on the bus or what the driver was asked to do. Failures in these three loops, and in the helper that selects at normal speed, should carry that information. What is checked must stay as it is.

The weakness is easiest to see in the retry loop around RavoOverAccess. It runs four scripted reset sequences and compares the result with c.expected, but it sets no SCOPED_TRACE. The sequences 3, 3, 3, 1 and 2 both expect 1, while 3, 3, 3, 3 and 0 both expect 0. If RavoOverAccess answers 0 where 1 is wanted, the message shows the expression, the 0 and the 1, and it reads the same for both sequences that expect 1.

The count check after it does not settle the question. It compares the number of RavoTouchReset calls with the length of the script, and that number is printed only when this second check fails as well. A wrong result with the right number of resets therefore leaves the reader to step through the loop by hand.

The automatic overdrive loop and the strong access loop are better off, because both already trace c.name. Even so, a name such as "absent" does not tell which number was looked for. Neither loop tells which devices were on the bus, what speed it was at, or how many resets, bytes and blocks the driver was asked for. Those are the first things I want to know when a selection goes wrong. An unexpected normal speed, for example, can mean that overdrive was never offered or that it was tried and then given up.

I want one description that all these checks share, so I put it in the fixture as busReport(). It gives the bus speed, every device with its registration number and an alarm mark, the calls of four driver entries and the number of time slots. The fixture is the right place because it has the bus and the calls() counter, and these loops live on the same fixture. Writing separate messages at each check would soon make them differ in what they mention.

The four entries are RavoTouchReset, RavoTouchByte, RavoBlockStream and RavoTrelCom. They cover the resets, the command bytes, the number block and the speed changes. A strong access walk probably goes bit by bit and may show little in those counts, which is why the report also takes the slot count from bus_.events(). That count grows with whatever slots reach the virtual bus, whichever entry sends them.

The driver counts calls from the moment the bus is attached, so the raw numbers in a loop would include every earlier case. I therefore add startReport(), which remembers the current counts, and busReport() prints only the difference. The loops call it just before the operation under test. The helper selectAtNormalSpeed calls it on entry, so that a failure there describes the helper's own calls. A map of earlier counts starts out empty in each test, so a report made without startReport() simply counts from the attachment.

Registration numbers need a readable form, and RomText() gives sixteen hexadecimal digits in bus order. For the absent number built from family 0x04 and serial 0x5679, the text starts with 04795600000000 and ends with the two digits of the check code. The present device with serial 0x5678 starts with 04785600000000. The single differing digit that the strong access case depends on can then be read directly by comparing the trace with the device list in the report.

As an example under the new lines, suppose the sequence 3, 3, 3, 1 wrongly gives 0. The failure now carries the trace "resets scripted to answer { 3, 3, 3, 1 }", where the present output has only the 0 and the 1. The report behind the check adds the number of RavoTouchReset calls, so a loop that stops after three resets shows 3 there and one that uses the whole script shows 4. For the sequence 2 the trace reads "{ 2 }", and the two cases can no longer be confused.

Cost and side effects matter here, because some checks compare call counts. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so busReport() does no work in a passing run. startReport() and the traces do run every time, but they only read counters and format text. They put nothing on the bus and call no entry that selects a device, so the difference taken from resetsBefore is unaffected.

I also consider turning the setup failures into aborts in the calling tests with ASSERT_NO_FATAL_FAILURE. That would change how much of a test still runs after a failure, which is a different matter from explaining the failure. The existing comment in selectAtNormalSpeed, which says that an ASSERT ends only the helper, stays true. The trace in the helper names the device being selected, which is enough to tell a setup failure apart from a failure of the case itself.

The traces are built with ::testing::Message, which takes both C strings and std::string, and ::testing::PrintToString prints the vector of scripted answers. The rest comes from the standard library: <iomanip>, <sstream>, <string> and <map> have to be included by this file, since it now uses them directly. The case names in both tables stay as they are, and the number is added after the name.

No new check is needed to pin this down, because the text appears only when something else has failed. Every expected value and every compared expression stays unchanged, so the tests accept and reject exactly what they do today. The simplest way to verify the output is to alter one expected value locally in each loop, read the message and put the value back.

@@ -1,6 +1,11 @@
 // Selection at normal and overdrive speed, and the strong access walks, on
 // the slot-level test driver (the serial adapter has no overdrive).
 #include "support/slot_bus.h"
+
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace nettest {
 namespace {
@@ -9,6 +14,18 @@
 const trelsim::Rom kNotCapable = MakeRom(0x04, 0x5678); // normal speed only
 const trelsim::Rom kUnknown = MakeRom(0x7E, 0x0001);    // not in the family table
 const trelsim::Rom kOther = MakeRom(0x0A, 0x9999);
+
+// The driver entries whose call counts show how a selection was carried out: resets, command
+// bytes, number blocks and speed changes.
+const char *const kReportedEntries[] = {"RavoTouchReset", "RavoTouchByte", "RavoBlockStream", "RavoTrelCom"};
+
+// A registration number for failure messages: sixteen hexadecimal digits in bus order.
+std::string RomText(const trelsim::Rom &rom) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t byte : rom) text << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
 
 // Every test starts with the same four devices on the bus, one for each way a family can relate to
 // overdrive plus kOther, which serves as some other device to select.
@@ -19,14 +36,41 @@
         for (const auto &rom : {kCapable, kNotCapable, kUnknown, kOther}) add(rom);
     }
     bool atOverdrive() const { return bus_.speed() == trelsim::Speed::Overdrive; }
+    // Lets the counts of busReport start here, so that a report leaves out the cases before.
+    void startReport() {
+        for (const char *entry : kReportedEntries) callsBefore_[entry] = calls(entry);
+        slotsBefore_ = bus_.events().slots;
+    }
+    // The text for a failed check: the bus as it is now, and the driver calls and time slots since
+    // startReport, or since the bus was attached when startReport was not called.
+    std::string busReport() {
+        std::ostringstream report;
+        report << "bus at " << (atOverdrive() ? "overdrive" : "normal") << " speed; devices:";
+        if (bus_.devices().empty()) report << " none";
+        for (const auto &device : bus_.devices()) {
+            report << ' ' << RomText(device->rom());
+            if (device->inAlarm()) report << " (alarmed)";
+        }
+        report << "; calls:";
+        for (const char *entry : kReportedEntries) {
+            report << ' ' << entry << ' ' << (calls(entry) - callsBefore_[entry]);
+        }
+        report << "; time slots: " << (bus_.events().slots - slotsBefore_);
+        return report.str();
+    }
     // Leaves lastNormalRom naming the given device.
     void selectAtNormalSpeed(const trelsim::Rom &rom) {
+        SCOPED_TRACE(::testing::Message() << "selecting " << RomText(rom) << " at normal speed");
+        startReport();
         // Automatic overdrive is switched off first, so that the access that follows is made at
         // normal speed. An ASSERT here ends only this helper, not the calling test.
-        ASSERT_EQ(RavoAutoOverDrive(handle_, state(), 0), 1);
+        ASSERT_EQ(RavoAutoOverDrive(handle_, state(), 0), 1) << busReport();
         makeCurrent(rom);
-        ASSERT_EQ(RavoAccess(handle_, state()), 1);
-    }
+        ASSERT_EQ(RavoAccess(handle_, state()), 1) << busReport();
+    }
+
+    std::map<std::string, int32_t> callsBefore_;
+    uint64_t slotsBefore_ = 0;
 };
 
 TEST_F(AccessTest, NormalSpeedSelectionNeedsAPresence) {
@@ -54,7 +98,7 @@
         {"overdrive refused falls back to normal speed", kCapable, false, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", device " << RomText(c.rom));
         bus_.setSpeed(trelsim::Speed::Normal);
         // The bus and each simulated device keep their own speed, so both are set back; otherwise
         // a device left at overdrive by the previous case would carry over into this one.
@@ -65,10 +109,11 @@
         control_.refuseOverdrive(c.refuse);
         ASSERT_EQ(RavoAutoOverDrive(handle_, state(), 1), 1);
         makeCurrent(c.rom);
+        startReport();
         // Selection must succeed in all the cases, including the refused switch; only the speed
         // reached differs.
-        EXPECT_EQ(RavoAccess(handle_, state()), 1);
-        EXPECT_EQ(atOverdrive(), c.expectOverdrive);
+        EXPECT_EQ(RavoAccess(handle_, state()), 1) << busReport();
+        EXPECT_EQ(atOverdrive(), c.expectOverdrive) << busReport();
         control_.refuseOverdrive(0);
     }
 }
@@ -116,15 +161,19 @@
     };
     makeCurrent(kCapable);
     for (const Case &c : cases) {
+        // Two scripts expect 1 and two expect 0, so the result alone does not tell the case.
+        SCOPED_TRACE(::testing::Message() << "resets scripted to answer " << ::testing::PrintToString(c.resets));
         // A case that succeeded leaves the bus at overdrive, and the next one has to start from
         // normal speed.
         bus_.setSpeed(trelsim::Speed::Normal);
         control_.scriptResets(c.resets.data(), static_cast<int>(c.resets.size()));
+        startReport();
         const auto resetsBefore = calls("RavoTouchReset");
-        EXPECT_EQ(RavoOverAccess(handle_, state()), c.expected);
+        EXPECT_EQ(RavoOverAccess(handle_, state()), c.expected) << busReport();
         // Comparing the calls with the length of the script shows that no reset is left over and
         // none is made beyond it.
-        EXPECT_EQ(calls("RavoTouchReset") - resetsBefore, static_cast<int32_t>(c.resets.size()));
+        EXPECT_EQ(calls("RavoTouchReset") - resetsBefore, static_cast<int32_t>(c.resets.size()))
+            << busReport();
     }
 }
 
@@ -163,10 +212,12 @@
         {"present but not alarmed", kNotCapable, true, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", looking for " << RomText(c.rom));
         makeCurrent(c.rom);
+        startReport();
         EXPECT_EQ(c.alarmWalk ? RavoStrongAlarmAccess(handle_, state()) : RavoStrongAccess(handle_, state()),
-                  c.expected);
+                  c.expected)
+            << (c.alarmWalk ? "alarm walk; " : "ordinary walk; ") << busReport();
     }
 }
 
